When waitForOutput() or waitForOutputMatch() fails, a test learns only that the wait failed: the result is false or an empty text, and errorString() says nothing about it. A line that never came looks the same as one that arrived too early and was already behind the cursor, which is an easy mistake in tests that check order.

After a failed wait, errorString() should say what was awaited and for how long, whether a matching line came before the cursor, and which output followed the cursor. Return values and cursor movement must stay as they are.

Both wait functions follow the same pattern. They poll for a match until the timeout, and if found is still negative they return at once, with false from waitForOutput() and with an empty QString from waitForOutputMatch(). Neither touches m_error on that path, so errorString() returns whatever an earlier operation left there, or nothing at all. The caller gets the bare fact of the failure and has to reconstruct the rest by dumping the output and the cursor.

The cursor is what makes this awkward. The waits behave like "expect": each match moves m_cursor past the line found, so a later wait ignores everything before that position. This is how a test checks order, but it also means that a wait can fail although the wanted line is plainly in the output. Someone who reads the whole output then sees the line and suspects the timeout or the simulator, when the real cause is that two waits are in the wrong order.

Suppose the collected lines are "# listening", "-> PTT ON" and "-> PTT OFF", and the cursor is 3. Today waitForOutput("-> PTT ON") with its default timeout of 10000 ms returns false and explains nothing. With the new behaviour it still returns false, but errorString() reads: no line "-> PTT ON" within 10000 ms; last seen at index 1, before the cursor at 3; no output since the cursor. That points straight at the order of the waits.

The opposite case matters as well. If the cursor is 1, the only line from there on is "<= 12 bytes: hello", and the test waits for the pattern ^<= 24 bytes, the present result is just an empty text. The new message names the pattern, has no remark about an earlier line, because "# listening" at index 0 does not match, and then shows the line with 12 bytes. The reader sees at once that the data came with a different length.

I want errorString() to carry this, because it is already the place where a failed start() leaves its explanation, and the header shows tests handing it to QVERIFY2. A qWarning() on failure would be the obvious alternative, but it would also print for tests that wait briefly on purpose to show that some line does not come. Text kept in m_error stays silent until somebody asks for it. A later failure replaces an earlier text, and a successful wait leaves m_error alone, so the text should be read right after the call that failed.

The wording belongs in one file-local function, since both waits need the same three facts and differ only in how they name the wanted line. It takes the match predicate, so the search before the cursor uses exactly the same test as the wait itself, for an exact line as well as for a pattern. For that reason each wait gives its predicate a name and uses it twice. A file-local function also leaves the class declaration untouched.

Two details need care. setCursor() accepts any int, so the cursor can be negative or beyond the end of m_lines; I clamp it before using it as a bound, while the message prints the cursor as it was set. The other detail is QString::arg(): simulator output or a pattern can itself contain "%1", and chained arg() calls would substitute into it. Passing the wanted text and the timeout in a single arg() call avoids that, and the output lines are appended without going through arg() at all.

A test should pin down both shapes of the message. After skipOutput(), a short wait for a line that was already printed should return false, leave cursor() unchanged and mention the index of that line. A wait for a line that never appears should fail without the remark about an earlier match. The pattern variant deserves the first check too, together with its empty result. I would compare fragments of the text rather than the whole string, because the output after the cursor depends on what the simulator happens to print.

@@ -4,7 +4,7 @@
  * and waits for a line starting with "# listening". stop() asks the simulator to quit over
  * standard input and kills it if it does not end in time. The wait functions search the collected
  * lines from a cursor and move the cursor past each match, so successive waits consume output in
- * order.
+ * order. A wait that fails leaves the cursor alone and describes the failure in errorString().
  */
 #include "SimProcess.h"
 
@@ -13,6 +13,33 @@
 #include <QTest>
 
 #include <functional>
+
+namespace {
+
+// The errorString() text for a failed wait. It points out a match before the cursor, because a
+// line that came too early would otherwise look the same as one that never came.
+QString describeFailedWait(const QString& wanted, int timeoutMs, const QStringList& lines, int cursor,
+                           const std::function<bool(const QString&)>& match)
+{
+    // setCursor() takes any value, so the cursor may lie outside the list.
+    const int from = qBound(0, cursor, int(lines.size()));
+    // One arg() call for both values leaves a "%1" inside the wanted text alone.
+    QString text = QStringLiteral("no %1 within %2 ms").arg(wanted, QString::number(timeoutMs));
+    for (int i = from - 1; i >= 0; --i) {
+        if (match(lines.at(i))) {
+            text += QStringLiteral("; last seen at index %1, before the cursor at %2").arg(i).arg(cursor);
+            break;
+        }
+    }
+    const QStringList rest = lines.mid(from);
+    if (rest.isEmpty())
+        text += QStringLiteral("; no output since the cursor");
+    else
+        text += QStringLiteral("; output since the cursor:\n") + rest.join(QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 SimProcess::SimProcess(const QStringList& arguments, QObject* parent)
     : QObject(parent)
@@ -164,15 +191,18 @@
 
 bool SimProcess::waitForOutput(const QString& line, int timeoutMs)
 {
+    const auto match = [&](const QString& l) { return l == line; };
     int found = -1;
     (void)QTest::qWaitFor(
         [&]() {
-            found = findFromCursor([&](const QString& l) { return l == line; });
+            found = findFromCursor(match);
             return found >= 0;
         },
         timeoutMs);
-    if (found < 0)
+    if (found < 0) {
+        m_error = describeFailedWait(QStringLiteral("line \"%1\"").arg(line), timeoutMs, m_lines, m_cursor, match);
         return false;
+    }
     // The cursor moves past the match, so waiting twice for "ok" needs two separate "ok" lines.
     m_cursor = found + 1;
     return true;
@@ -180,15 +210,19 @@
 
 QString SimProcess::waitForOutputMatch(const QRegularExpression& pattern, int timeoutMs)
 {
+    const auto match = [&](const QString& l) { return pattern.match(l).hasMatch(); };
     int found = -1;
     (void)QTest::qWaitFor(
         [&]() {
-            found = findFromCursor([&](const QString& l) { return pattern.match(l).hasMatch(); });
+            found = findFromCursor(match);
             return found >= 0;
         },
         timeoutMs);
-    if (found < 0)
+    if (found < 0) {
+        m_error = describeFailedWait(QStringLiteral("line matching \"%1\"").arg(pattern.pattern()), timeoutMs,
+                                     m_lines, m_cursor, match);
         return QString();
+    }
     m_cursor = found + 1;
     return m_lines.at(found);
 }
